The tests for the account menu's dialogs only work in their written order. The avatar and contact request cases rely on an earlier case having logged in, so the log-in step that a logged-out user meets first in front of either action is not exercised. A dialog watcher can also outlive its test and answer a dialog of the next one.

Each test should start logged out and leave no watcher behind. Please cover both actions started while logged out: with the log-in completed, the action goes on; with it cancelled, the action is forgotten.

The comment above TestAccountStepsOnX states the weakness itself: nothing is reset between the tests, and the log-in made by logInThroughTheDialog stays in force for the avatar and the contact request. Running one of those two alone starts it logged out. It then meets a log-in dialog for which it arms no watcher, and a modal dialog without an answer blocks the call that opened it.

The same arrangement hides a part of the behaviour. AccountUserInterface documents that uploadAvatar and sendContactRequest go through the log-in step first while logged out, that the waiting action runs once the log-in succeeds, and that a cancelled log-in forgets it. Because the two existing cases inherit a logged-in user, neither of them takes that route through the real dialogs.

Before I add cases with several dialogs in a row, whenShown needs attention. It allocates a QTimer without a parent, and that timer ends only when the dialog is found or when more than 30000 ms have passed. The caller gets nothing back, so a test can neither end its watcher nor ask whether the dialog ever came up.

Suppose a test arms a watcher for "LoginDialog" and returns after one second without that dialog appearing. Under the present lines the timer goes on ticking every 20 ms for about 29 more seconds, and it runs its action on the first LoginDialog of whichever test comes next. The sign-up case is worse, because its "MessageBox" watcher captures the local variable told by reference. If the function returns early, a late tick writes to a variable that no longer exists.

I make whenShown return the timer as a std::unique_ptr<QTimer>. The test function holds it, so the watch ends when the function returns, whether normally or through a failed check. In the same one-second example the timer is destroyed with the function, and the next test sees none of it. In the sign-up case told is declared before the message box watcher, so the watcher is destroyed first and the reference stays valid for as long as it can be used.

The 30-second limit then has no purpose. Without it, the only thing that stops the timer during a test is finding the dialog, which gives isActive() an exact meaning: it is true while the dialog has not been found, and false from just before the action runs. That is the question the new cases have to ask, so I need no separate flag. The function is marked [[nodiscard]], because a call whose result is dropped would destroy its watcher at once.

A small watcher class with its own accessor would also work, but it would only wrap a timer and a bool that the timer already provides. Keeping the parentless timer and stopping leftovers from a cleanup function would need a list of live watchers, and that is more machinery than scope. The rule that polling stops before the action runs has to stay, because a click can open the next dialog from inside its handler.

For the starting state I add an init() slot, which Qt Test calls before every test function and before every data row. It calls AccountManager::logout(), which is documented to work when nobody is logged in as well. The avatar and contact request cases then have to log in for themselves. They do so through AccountManager::login directly, since the log-in dialog has its own test and these two are about the step that follows it.

The avatar case also creates its picture inside itself, which would tie any second avatar case to it. I move the 64 by 48 image into initTestCase and keep its path in a member. Typing the path into the browser and filling in the log-in form are now each needed in more than one test, so both become helpers beside fill and click.

The first new case calls uploadAvatar while logged out. Both watchers have to be armed before the call, because the browser probably opens while the log-in reply is still being handled, and no line of the test would run in between. The LoginDialog watcher enters Anna's address and password, and the FileBrowser watcher loads the picture. The case expects uploadProfileImageSuccess, an inactive log-in watcher and a current account with id 7, which is the value of annaId.

The contact request gets the matching case, but with gus@school.test as the address. The existing case already asks for Ben, and a second request from Anna to the same person might be refused by the service. Gus is among the users the service starts with and is not one of Anna's contacts, so the request is an ordinary one. The form the service received must hold exactly that address.

The cancelled log-in is one test with two rows, because the expectation is the same for both actions. It rejects the LoginDialog and then requires that nobody is logged in and that pendingAction() is 0. That value alone would only describe internal state, so the test then logs Anna in and waits 200 ms, which is ten ticks of the watcher. The watcher for the action's own dialog must still be active, which shows that no FileBrowser or EnterNameDialog appeared.

That last watcher rejects its dialog if it does appear. A forgotten action that came back would otherwise open a modal dialog with nobody to answer it, and the test would hang instead of failing. For the cancel I call QDialog::reject() rather than clicking, because I would have to check the object name of a cancel button in LoginDialog first. The comment at the top of the file promises answers by the dialogs' own buttons, so it has to mention this exception.

The existing checks keep their expectations; only the way the tests arrive at their starting state changes. The sign-up and log-in cases start logged out as they need to, and their watchers are now held in local variables. What remains to be confirmed by a run is that each function also passes when it is selected alone, since that independence is what the class comment now promises.

@@ -2,7 +2,8 @@
 // its own buttons as a user would (no test runner of ModalDialogs): the
 // log-in, the registration and its message box, the file browser of the
 // avatar and the name dialog of a contact request, against the fake account
-// service on 127.0.0.1.
+// service on 127.0.0.1. Logged out, a step has the log-in in front of it;
+// cancelling that log-in is the one answer given without a button.
 
 #include "AccountTestSupport.h"
 
@@ -28,34 +29,29 @@
 namespace {
 
 /// Once a visible top-level dialog of `className` is up, runs `act` on it
-/// (from the dialog's own event loop). Gives up after 30 s.
-void whenShown(const char *className, std::function<void(QDialog *)> act)
-{
-    // The timer has no parent and ends itself, either when the dialog is found or at the time
-    // limit. It ticks in whatever event loop is running, so a watcher must be armed before the
+/// (from the dialog's own event loop), once. The watch lasts as long as the
+/// returned timer, which is active until the dialog has been found.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const char *className, std::function<void(QDialog *)> act)
+{
+    // The test function holds the timer, so no watcher is left to answer a dialog of the next
+    // test. It ticks in whatever event loop is running, so a watcher must be armed before the
     // call that opens the dialog, which may not return until the dialog is answered.
-    auto *timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, className, act, started] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), className, act] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (dialog && dialog->isVisible() && QLatin1String(dialog->metaObject()->className()) == className) {
                 // Polling ends before the action runs: a click may open the next dialog from
                 // inside the handler, and a tick in that nested loop could otherwise run the
                 // action a second time.
-                timer->deleteLater();
-                timer->stop();
+                watch->stop();
                 act(dialog);
                 return;
             }
         }
-        if (started->elapsed() > 30000) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start(20);
+    return timer;
 }
 
 // The name is the object name of a QLineEdit inside the dialog. It must exist, as the found
@@ -72,11 +68,27 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Anna's answer to the log-in dialog.
+void logInAsAnna(QDialog *dialog)
+{
+    fill(dialog, "emailBox", annaEmail);
+    fill(dialog, "passwordBox", annaPassword);
+    click(dialog, "loginBtn");
+}
+
+// The whole path is typed and the load button clicked, so no file has to be picked in the
+// browser's list.
+void loadFile(QDialog *dialog, const QString &path)
+{
+    auto *browser = qobject_cast<FileBrowser *>(dialog);
+    browser->form()->fileNameBox->setText(path);
+    QTest::mouseClick(browser->form()->loadBtn, Qt::LeftButton);
+}
+
 } // namespace
 
-// The tests depend on their order. Nothing is reset between them, so the log-in made by
-// logInThroughTheDialog stays in force for the avatar and the contact request, which arm no
-// watcher for a log-in dialog.
+// Each test starts logged out (see init), so the tests do not depend on their order. A step that
+// is to run without a log-in dialog calls logIn first.
 class TestAccountStepsOnX : public QObject
 {
     Q_OBJECT
@@ -85,6 +97,15 @@
     std::unique_ptr<FakeAccountServer> m_fake;
     QMainWindow m_host;
     QTemporaryDir m_dir;
+    QString m_picture;
+
+    // Logs Anna in without a dialog.
+    bool logIn()
+    {
+        QSignalSpy loggedIn(AccountManager::instance(), &AccountManager::loginSuccess);
+        AccountManager::instance()->login(annaEmail, annaPassword);
+        return loggedIn.count() || loggedIn.wait(30000);
+    }
 
     // Reads the log to its end without stopping at a match, so the latest request to the path
     // wins. An empty object means that none has been received yet.
@@ -103,6 +124,10 @@
     {
         KL_REQUIRE_PEER(PeerCheck::programExists(PeerCheck::python3()), "Debian's python3 for the fake service");
         QVERIFY(m_dir.isValid());
+        m_picture = m_dir.filePath(QStringLiteral("me.png"));
+        QImage image(64, 48, QImage::Format_ARGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(m_picture));
         m_fake = std::make_unique<FakeAccountServer>();
         QVERIFY(m_fake->running());
         m_fake->control(users());
@@ -116,6 +141,11 @@
         AccountUserInterface::instance()->setHostWindow(&m_host);
     }
 
+    void init()
+    {
+        AccountManager::instance()->logout();
+    }
+
     void cleanupTestCase()
     {
         // The log-out comes first, while the service is still there to talk to.
@@ -127,8 +157,8 @@
     {
         // The three watchers are armed together and tell the dialogs apart by class name, so each
         // waits for its own while the chain runs: log-in, registration, message box.
-        whenShown("LoginDialog", [](QDialog *dialog) { click(dialog, "signupBtn"); });
-        whenShown("RegisterDialog", [](QDialog *dialog) {
+        const auto login = whenShown("LoginDialog", [](QDialog *dialog) { click(dialog, "signupBtn"); });
+        const auto registration = whenShown("RegisterDialog", [](QDialog *dialog) {
             fill(dialog, "firstNameBox", QStringLiteral("Mira"));
             fill(dialog, "lastNameBox", QStringLiteral("Holt"));
             fill(dialog, "emailAddressBox", QStringLiteral("mira@school.test"));
@@ -138,7 +168,7 @@
         });
         // The activation message waits for its OK.
         bool told = false;
-        whenShown("MessageBox", [&told](QDialog *dialog) {
+        const auto message = whenShown("MessageBox", [&told](QDialog *dialog) {
             told = dialog->windowTitle() == QLatin1String("Account request received");
             click(dialog, "okBtn");
         });
@@ -153,11 +183,7 @@
 
     void logInThroughTheDialog()
     {
-        whenShown("LoginDialog", [](QDialog *dialog) {
-            fill(dialog, "emailBox", annaEmail);
-            fill(dialog, "passwordBox", annaPassword);
-            click(dialog, "loginBtn");
-        });
+        const auto login = whenShown("LoginDialog", logInAsAnna);
         QSignalSpy loggedIn(AccountManager::instance(), &AccountManager::loginSuccess);
         AccountUserInterface::instance()->showLoginDialog();
         QVERIFY(loggedIn.count() || loggedIn.wait(30000));
@@ -166,17 +192,8 @@
 
     void avatarThroughTheFileBrowser()
     {
-        const QString path = m_dir.filePath(QStringLiteral("me.png"));
-        QImage image(64, 48, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(path));
-        // The whole path is typed and the load button clicked, so no file has to be picked in the
-        // browser's list.
-        whenShown("FileBrowser", [path](QDialog *dialog) {
-            auto *browser = qobject_cast<FileBrowser *>(dialog);
-            browser->form()->fileNameBox->setText(path);
-            QTest::mouseClick(browser->form()->loadBtn, Qt::LeftButton);
-        });
+        QVERIFY(logIn());
+        const auto browser = whenShown("FileBrowser", [this](QDialog *dialog) { loadFile(dialog, m_picture); });
         QSignalSpy uploaded(AccountManager::instance(), &AccountManager::uploadProfileImageSuccess);
         AccountUserInterface::instance()->uploadAvatar();
         QVERIFY(uploaded.count() || uploaded.wait(30000));
@@ -189,7 +206,8 @@
 
     void contactRequestThroughTheNameDialog()
     {
-        whenShown("EnterNameDialog", [](QDialog *dialog) {
+        QVERIFY(logIn());
+        const auto name = whenShown("EnterNameDialog", [](QDialog *dialog) {
             // Takes the first QLineEdit found, whatever its object name.
             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("ben.ott@school.test"));
             click(dialog, "okBtn");
@@ -201,6 +219,62 @@
         QCOMPARE(lastRequest(QStringLiteral("/contacts/requests/")).value("form").toArray(),
                  (QJsonArray{QJsonValue(QJsonArray{"email", "ben.ott@school.test"})}));
     }
+
+    void avatarLoggedOutLogsInFirst()
+    {
+        // Both watchers are armed before the step starts: no line of the test runs between the
+        // log-in and the browser.
+        const auto login = whenShown("LoginDialog", logInAsAnna);
+        const auto browser = whenShown("FileBrowser", [this](QDialog *dialog) { loadFile(dialog, m_picture); });
+        QSignalSpy uploaded(AccountManager::instance(), &AccountManager::uploadProfileImageSuccess);
+        AccountUserInterface::instance()->uploadAvatar();
+        QVERIFY(uploaded.count() || uploaded.wait(30000));
+        QVERIFY(!login->isActive());
+        QCOMPARE(AccountManager::instance()->currentAccount()->id, annaId);
+    }
+
+    void contactRequestLoggedOutLogsInFirst()
+    {
+        const auto login = whenShown("LoginDialog", logInAsAnna);
+        // Not Ben, whom another test asks already.
+        const auto name = whenShown("EnterNameDialog", [](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("gus@school.test"));
+            click(dialog, "okBtn");
+        });
+        QSignalSpy sent(AccountManager::instance(), &AccountManager::contactRequestSuccess);
+        AccountUserInterface::instance()->sendContactRequest();
+        QVERIFY(sent.count() || sent.wait(30000));
+        QVERIFY(!login->isActive());
+        QCOMPARE(lastRequest(QStringLiteral("/contacts/requests/")).value("form").toArray(),
+                 (QJsonArray{QJsonValue(QJsonArray{"email", "gus@school.test"})}));
+    }
+
+    void cancelledLogInForgetsTheStep_data()
+    {
+        QTest::addColumn<bool>("avatar");
+        QTest::newRow("avatar") << true;
+        QTest::newRow("contact request") << false;
+    }
+
+    void cancelledLogInForgetsTheStep()
+    {
+        QFETCH(bool, avatar);
+        const auto cancel = [](QDialog *dialog) { dialog->reject(); };
+        const auto login = whenShown("LoginDialog", cancel);
+        // Must not come up; if it does, it is closed so that the test fails instead of hanging.
+        const auto step = whenShown(avatar ? "FileBrowser" : "EnterNameDialog", cancel);
+        if (avatar)
+            AccountUserInterface::instance()->uploadAvatar();
+        else
+            AccountUserInterface::instance()->sendContactRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isActive(), 30000);
+        QVERIFY(!AccountManager::instance()->isLoggedIn());
+        QCOMPARE(AccountUserInterface::instance()->pendingAction(), 0);
+        // A later log-in does not bring the step back. The wait gives its watcher ten ticks.
+        QVERIFY(logIn());
+        QTest::qWait(200);
+        QVERIFY(step->isActive());
+    }
 };
 
 QTEST_MAIN(TestAccountStepsOnX)
